QueryRows is documented to give null as empty text, but a null date or timestamp comes back as "30/12/1899 00:00:00". A test reading a copied archive therefore cannot tell a lost date of birth from a real one on that day, and ReadDownloads treats the same null differently. Both readers should follow the same rule for null: no value from ReadDownloads, empty text from QueryRows, whatever the column's type. Please rework the reading and session handling in these helpers so that the rule, and the opening and closing of the database, are no longer repeated per helper. Other results stay as they are.

QueryRows and ReadDownloads do nearly the same work. Each opens a DatabaseSession, runs a selection, walks the fields of every row, turns them into text and closes the database. They differ in how they treat null. ReadDownloads asks IsNull first and stores nullopt. QueryRows makes no null check: it sends a date-time field straight to DisplayDateTime and any other field to AsString.

For most columns the missing check does no harm, because AsString is documented to read null as empty, and that is also what the header promises for QueryRows. For dates it does matter. AsDateTime reads null as 0, and a DateTimeValue counts days from 30 December 1899 at midnight. DisplayDateTime then formats that 0 as if it were a real value, so a missing date turns into a plausible one.

Take a query for DATEOFBIRTH and PATIENTNAME on a row with a null date and the name "Miller". Today QueryRows gives "30/12/1899 00:00:00" and "Miller". With the new code it gives "" and "Miller". If the date is 2 January 1970 at midnight, both versions give "02/01/1970 00:00:00", because a non-null date still goes through DisplayDateTime with the same format.

The smallest fix is an IsNull test inside the QueryRows loop. That would correct the result, but it would leave two separate versions of the same decision, and having two is how they came to disagree. I prefer a single function, FieldText, that turns a field into an optional string. It asks IsNull before it looks at the type, so the column's type cannot change the answer for null. ReadDownloads stores the optional as it is, and QueryRows takes value_or("").

The two return types still differ, and they should. DownloadRow holds optional strings, so it can keep null apart from an empty text. QueryRows returns plain strings and is declared that way in the header, so null and empty text both come out empty there. Changing its return type would break the tests that compare its rows with plain strings, and nothing here needs that. The comment in QueryRows states this limit, since the present one says that no null check is made and would become false.

The session handling is repeated as well. ReadDownloads, QueryRows and ExecuteStatements each construct a DatabaseSession with ClientLibrary() and Login, and each ends with an explicit database.Close(). I move that into InSession, which takes the path, the user, the dialect and the work to do. ReadRows sits on top of it for the two readers and runs one statement with a callback per row. ExecuteStatements uses InSession directly, because it runs many statements in one session.

The dialect needs care. ExecuteStatements passes maker.Dialect, and that has to continue, since a fixture may be written in dialect 3. The two readers pass no dialect today and so get the DatabaseSession default, which is 1. InSession takes the dialect as a required argument, and ReadRows passes 1 explicitly, so the readers connect exactly as they do now. I do not give InSession a default of its own, because a caller could then forget the maker's dialect without noticing.

Errors take the same route as before. If a statement throws, the explicit Close is skipped, the exception leaves InSession, and the session's destructors clean up: Database is documented to detach without committing and without throwing. This is what happens today when session.Run throws inside one of the helpers. I add no catch, because some tests may check the kind of error they receive, and wrapping it could change that.

The rows in ReadDownloads keep their key. It is still read with FieldByName("DOWNLOADID").AsInteger() from the query, not parsed back from the text. That matters for tables made without a primary key, where DOWNLOADID may be null: AsInteger gives 0 for it, while parsing an absent text would need a rule of its own. This is also why ReadRows hands the Query to its callback instead of a finished list of texts. A later row with a repeated ID still replaces an earlier one.

One effect could be visible elsewhere. A test that calls QueryRows on a null date and expects "30/12/1899 00:00:00" would now receive an empty string. I know of callers that read PATIENTNAME or privileges this way, and those columns are text, so they are not affected. The remaining QueryRows expectations still have to be checked for that date. Any such expectation would contradict the header, so I think it is unlikely.

A test for this should insert one row with a null DATEOFBIRTH and one with a known date. It should then check that QueryRows gives "" for the first and the day-first text for the second, and that ReadDownloads gives nullopt and the same text. A row dated 30 December 1899 is worth adding, because it shows that a real date with the value 0 still appears as text and is not taken for null. A null integer column should stay empty through QueryRows, as AsString already makes it.

The helpers stay in the unnamed namespace, and the public functions keep their signatures, so no caller has to change. I include functional and optional directly, because the file now names std::function and std::optional in its own helpers. The comment at the top of the file also gets a sentence on null, so the rule can be found without reading both functions.

@@ -4,7 +4,8 @@
  * statements to ExecuteStatements. ReadDownloads and QueryRows open a session, turn each row's
  * fields into text, and close the database before returning. Sessions log in with kArchivePassword
  * under the given user or the maker's user. Date-time fields are written as day-first text, so
- * results compare as plain strings.
+ * results compare as plain strings. For a null field of any type, ReadDownloads gives nullopt and
+ * QueryRows an empty string.
  */
 #include "tests/common/Downloads.h"
 
@@ -14,6 +15,9 @@
 #include "tests/common/Archive.h"
 #include "text/DateTimeFormat.h"
 #include "text/Text1252.h"
+
+#include <functional>
+#include <optional>
 
 namespace kestrin::testing {
 namespace {
@@ -28,55 +32,71 @@
     return {.UserName = user, .Password = kArchivePassword};
 }
 
+// The field's value as text, nullopt for null whatever the column's type. Null is asked for first:
+// AsDateTime reads a null date as 0, which would come out as "30/12/1899 00:00:00".
+std::optional<std::string> FieldText(const firebird::Field& field) {
+    if (field.IsNull()) {
+        return std::nullopt;
+    }
+    return field.IsDateTime() ? DisplayDateTime(field.AsDateTime()) : field.AsString();
+}
+
+// Opens the database as the user, hands the session to work and closes the database afterwards.
+// An error in work passes on to the caller, and the session's destructor detaches.
+void InSession(const std::string& databasePath, const std::string& user, int dialect,
+               const std::function<void(firebird::DatabaseSession&)>& work) {
+    firebird::DatabaseSession session(ClientLibrary(), databasePath, Login(user), dialect);
+    work(session);
+    session.database.Close();
+}
+
+// Runs one selection in a session of its own, in dialect 1, and hands each row to each.
+void ReadRows(const std::string& databasePath, const std::string& user,
+              const std::string& statement,
+              const std::function<void(const firebird::Query&)>& each) {
+    InSession(databasePath, user, 1,
+              [&](firebird::DatabaseSession& session) { session.Run(statement, each); });
+}
+
 } // namespace
 
 std::map<int, DownloadRow> ReadDownloads(const std::string& databasePath) {
-    firebird::DatabaseSession session(ClientLibrary(), databasePath, Login(kArchiveUser));
+    const std::string statement = "SELECT * FROM Downloads";
     std::map<int, DownloadRow> rows;
-    // Each column goes in under the name the driver reports. A null field is stored as nullopt
-    // rather than as text, and date-time fields go through DisplayDateTime.
-    session.Run("SELECT * FROM Downloads", [&](const firebird::Query& query) {
+    // Each column goes in under the name the driver reports, a null field as nullopt.
+    ReadRows(databasePath, kArchiveUser, statement, [&](const firebird::Query& query) {
         DownloadRow row;
         for (int i = 0; i < query.FieldCount(); ++i) {
             const firebird::Field field = query.Fields(i);
-            row[field.Name()] = field.IsNull() ? std::nullopt
-                                : field.IsDateTime()
-                                    ? std::optional(DisplayDateTime(field.AsDateTime()))
-                                    : std::optional(field.AsString());
+            row[field.Name()] = FieldText(field);
         }
         // Keyed by DOWNLOADID, so a later row with the same ID replaces an earlier one in the map.
         rows[query.FieldByName("DOWNLOADID").AsInteger()] = row;
     });
-    session.database.Close();
     return rows;
 }
 
 std::vector<std::vector<std::string>>
 QueryRows(const std::string& databasePath, const std::string& statement, const std::string& user) {
-    firebird::DatabaseSession session(ClientLibrary(), databasePath, Login(user));
     std::vector<std::vector<std::string>> rows;
-    // Columns keep the query's own order. No null check is made here: each field that is not a
-    // date goes through AsString.
-    session.Run(statement, [&](const firebird::Query& query) {
+    // Columns keep the query's own order. A plain string cannot tell null from empty text, so both
+    // come out empty here; ReadDownloads keeps them apart.
+    ReadRows(databasePath, user, statement, [&](const firebird::Query& query) {
         std::vector<std::string>& row = rows.emplace_back();
         for (int i = 0; i < query.FieldCount(); ++i) {
-            const firebird::Field field = query.Fields(i);
-            row.push_back(field.IsDateTime() ? DisplayDateTime(field.AsDateTime())
-                                             : field.AsString());
+            row.push_back(FieldText(query.Fields(i)).value_or(""));
         }
     });
-    session.database.Close();
     return rows;
 }
 
 void ExecuteStatements(const std::string& databasePath, const std::vector<std::string>& statements,
                        const DatabaseMaker& maker) {
-    firebird::DatabaseSession session(ClientLibrary(), databasePath, Login(maker.User),
-                                      maker.Dialect);
-    for (const std::string& statement : statements) {
-        session.Run(statement);
-    }
-    session.database.Close();
+    InSession(databasePath, maker.User, maker.Dialect, [&](firebird::DatabaseSession& session) {
+        for (const std::string& statement : statements) {
+            session.Run(statement);
+        }
+    });
 }
 
 void CreateArchiveDatabase(const std::string& databasePath,
